The INI subset export tests do not exercise a source with a category check box unticked. Add coverage showing that blocks of an unticked category stay out of the results file even when their keyword is selected, and that they export once the category is ticked again.

`Process` takes lines and keywords and hands `context.categories` to `model::BuildWorkingLines`, but it gives a test no way to say which categories are ticked. `CategoryChoice` starts with all four ticked, so a test that only passes lines and keywords runs with the full choice. An export that ignored the check boxes and wrote blocks of an unticked category would probably go unnoticed here.

I give `Process` a third parameter of type `model::CategoryChoice` that defaults to `{}`, and store it in `context.categories` before the working lines are built. Calls with two arguments keep the full choice. A test could set `context.categories` itself before calling `Process`, but then the choice would sit apart from the lines and keywords it belongs with. Storing it in `context`, instead of passing it only to `BuildWorkingLines`, matters because `RefreshMatchingHeaders` takes its categories from the same context and rebuilds the working lines from them.

The new test uses a Curb feature style with `a=1`, a Curb named symbology with `c=3` and a Fence feature style with `d=4`, and selects both keywords. With the full choice, which is what `Process` gives a two-argument call, all three blocks are listed. With `{.feature = false}`, the results file should hold just the named symbology header, `c=3` and one empty line. Fence is a useful edge case: it stays selected although no listed block carries it, and that must not disturb the Curb block.

The test should also pin down the way back. It ticks `feature` in `context.categories`, refreshes the matching headers and exports again without touching the selected keywords. Output accumulates, so the expected text is the first export, then both feature styles with their closing empty line, then the named symbology block a second time. Checking `selectedHeaders` after the first export confirms that the feature headers are missing from the collected list as well as from the file.

@@ -33,7 +33,9 @@
 protected:
     // Creates the source file, which the last test removes to make the export fail.
     IniSubset() { std::ofstream(context.sourcePath) << "[ Feature Style - Curb ]\r\n"; }
-    void Process(const Lines& lines, const Lines& keywords) {
+    // `categories` are the ticked check boxes, all four unless a test says otherwise.
+    void Process(const Lines& lines, const Lines& keywords, const model::CategoryChoice& categories = {}) {
+        context.categories = categories;
         model::LoadLines(s.source, quillset::testing::TextOf(lines));
         model::BuildWorkingLines(s.source, context.categories);
         s.keywords.available = model::FillAvailableKeywords(s.source);
@@ -87,6 +89,22 @@
                                 "x=1", ""}));
 }
 
+TEST_F(IniSubset, BlocksOfAnUntickedCategoryStayOutUntilItIsTickedAgain) {
+    Process({"[ Feature Style - Curb ]", "a=1", "[ Named Symbology - Curb ]", "c=3",
+             "[ Feature Style - Fence ]", "d=4"},
+            {"Curb", "Fence"}, {.feature = false});
+    // Fence stays selected though no listed block carries it.
+    const std::string symbology = Crlf({"[ Named Symbology - Curb ]", "c=3", ""});
+    EXPECT_EQ(Exported(), symbology);
+    EXPECT_EQ(quillset::testing::Strings(s.selectedHeaders), (Lines{"", "[ Named Symbology - Curb ]"}));
+
+    // The same keywords list the feature styles again after a refresh.
+    context.categories.feature = true;
+    selection::RefreshMatchingHeaders(s, host, context);
+    const Lines features = {"[ Feature Style - Curb ]", "a=1", "[ Feature Style - Fence ]", "d=4", ""};
+    EXPECT_EQ(Exported(), symbology + Crlf(features) + symbology);
+}
+
 TEST_F(IniSubset, EmptySelectionSaysSoButHandsOffWhileAMissingSourceStopsEverything) {
     Process({"[ Feature Style - Fence ]", "d=4"}, {"Fence"});
     s.keywords.selected.clear();
